Seeking along an index tag fails when the search key carries more trailing blanks than the tag's key length, although index keys are themselves padded with blanks. Such a key should find the same record as the key without the surplus blanks, so that padded input does not hide existing entries.

Each entry of a tag holds its key padded with blanks to the tag's key length. `seek` compares `key.size()` characters of each entry with the search key, which works while the search key is no longer than the entries. Once it is longer, `entry.key.compare(0, wanted.size(), wanted)` compares a shorter string with a longer one and cannot give 0, even when the surplus consists of blanks. Those blanks carry no meaning, because the padding has already filled the entry up to its full length.

Take a tag with key length 4 and an entry "AB  ", that is, AB and two blanks. Seeking AB with two blanks matches today, and so does plain "AB". With three blanks the key has five characters, so the comparison in `lower_bound` is negative, the search moves past the entry, and the prefix test in the loop cannot match either. With the surplus blank ignored, the compared prefix is "AB  " again and the search lands on that entry. A key such as "ABCDE" against an entry "ABCD" must still fail, because its fifth character is a real difference.

I cut only the blanks past `tag.key.keyLength()`, and only when nothing but blanks follows that position. Trimming all trailing blanks would be simpler, but it would turn a search for "AB  " into a search for "AB", which also matches "ABCD". Cutting every long key to the key length would wrongly make "ABCDE" find "ABCD". Padding the entries further would mean touching the index data for what is a question of the search key. The binary search and the loop over matching entries must use the same shortened prefix, otherwise one would find a position that the other rejects.

A test should pin down that a key with surplus blanks finds the padded entry, that a longer key with another character past the key length is still not found, and that blanks within the key length keep their meaning. A key made of blanks alone and longer than the key length should find an entry whose key is blank. With deleted records hidden, a deleted match should still give way to the next entry with the same prefix, since the loop goes on calling `stopAt` for each one.

@@ -8,8 +8,23 @@
 #include "store/engine/TableCursor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dayvell::engine {
+
+namespace {
+
+// Entries are padded with blanks to the key length of their tag, so blanks of `key` past that
+// length mean nothing and are cut off. A key with anything else there stays whole and matches no
+// entry.
+std::string_view withoutSurplusBlanks(std::string_view key, std::size_t keyLength)
+{
+    if (key.size() > keyLength && key.find_first_not_of(' ', keyLength) == std::string_view::npos)
+        return key.substr(0, keyLength);
+    return key;
+}
+
+}  // namespace
 
 bool TableCursor::isVisible(std::uint32_t recno) const
 {
@@ -39,16 +54,18 @@
 
 bool TableCursor::seek(const std::string& key)
 {
-    const auto& entries = indexes_.tag(order_).entries;
-    // Only the first key.size() characters of each entry are compared. For key "AB" against "AA1",
+    const OpenTag& tag = indexes_.tag(order_);
+    const auto& entries = tag.entries;
+    const std::string_view prefix = withoutSurplusBlanks(key, tag.key.keyLength());
+    // Only the first prefix.size() characters of each entry are compared. For key "AB" against "AA1",
     // "AB2", "AC0", the search lands on "AB2".
     auto at =
-        std::lower_bound(entries.begin(), entries.end(), key, [&](const IndexEntry& entry, const std::string& wanted) {
+        std::lower_bound(entries.begin(), entries.end(), prefix, [&](const IndexEntry& entry, std::string_view wanted) {
             return entry.key.compare(0, wanted.size(), wanted) < 0;
         });
     // Entries that share the prefix are tried in turn, so a hidden deleted match gives way to the
     // next one.
-    for (; at != entries.end() && at->key.compare(0, key.size(), key) == 0; ++at) {
+    for (; at != entries.end() && at->key.compare(0, prefix.size(), prefix) == 0; ++at) {
         if (stopAt(at->recno))
             return true;
     }
